The end-to-end tests for a cancelled download series and for an output reader that goes away should also confirm that the chip really runs the downloaded program. Today the cancelled series is judged only by what korvan-cli reports, so a wrong count of completed downloads could pass.

The cancellation test ends by checking the exit code, the "cancelled" result and a "completed" value of 1. All three come from korvan-cli itself, so nothing there confirms that the one download counted as completed reached the chip. The test for a departing reader does look at the flash: it requires the flash to be at least as large as the image and the leading bytes to match. It does not ask whether the chip went on to run that program, which is how a download finishes from the chip's side.

Both tests hold a `Chip` around an in-process `zelsim::VirtualChip`, which offers `image()` and `waitForProgramRuns()`. I want one check on `Chip` that waits for a program run and then compares the flash with the expected image. Copying the flash comparison into the cancellation test would be shorter, but the two tests could then drift apart in what they call a finished download. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say whether the chip never ran a program or the flash holds the wrong bytes.

The wait matters because the chip runs on its own thread. It may wait up to a second for a second end command before running the program anyway, so a counter read right after korvan-cli exits could be too early. `kPatienceMs` suits this, since a passing test continues as soon as the run happens. The size test has to come before `std::equal`, so that a flash shorter than the image is never read past its end. The expected bytes in the cancellation test must use the same size and seed as the downloaded file; `sampleImage` is deterministic, so generating them again is safe.

Suppose korvan-cli reports "completed" as 1 while the flash is still blank. The present cancellation test passes, whereas the new check fails with "the flash does not hold the image", or with "the chip ran no program" if no run happens. For the reader test, a 3000-byte image that is written correctly but never started passes today and fails with the new check. A correct download passes both tests, and the existing checks on the exit code and the summary stay.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(chip.start(&error)) << error;
     }
     QString path() const { return QString::fromStdString(chip.slavePath()); }
+    // Waits until the chip has run its program; the flash must then start with `image`.
+    ::testing::AssertionResult ranProgram(const Bytes& image) const {
+        if (!chip.waitForProgramRuns(1, std::chrono::milliseconds(kPatienceMs)))
+            return ::testing::AssertionFailure() << "the chip ran no program";
+        const Bytes flash = chip.image();
+        if (flash.size() < image.size() || !std::equal(image.begin(), image.end(), flash.begin()))
+            return ::testing::AssertionFailure() << "the flash does not hold the image";
+        return ::testing::AssertionSuccess();
+    }
     zelsim::VirtualChip chip;
 };
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.dump();
     EXPECT_EQ(r.summary().value("result").toString(), "cancelled") << r.dump();
     EXPECT_EQ(r.summary().value("completed").toInt(), 1);
+    // The download that counts as completed is in the chip, and the chip runs it.
+    EXPECT_TRUE(chip.ranProgram(sampleImage(300, 31))) << r.dump();
 }
 
 TEST(Output, ReaderThatGoesAwayDoesNotStopTheDownload) {
@@ -61,9 +72,7 @@
                           .arg(QStringLiteral(KORVAN_CLI_PATH), file, chip.path())},
                60000, programEnvironment(), QStringLiteral("/bin/bash"));
     EXPECT_EQ(r.exitCode, 0) << r.dump();
-    const Bytes flash = chip.chip.image();
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(chip.ranProgram(image)) << r.dump();
 }
 
 TEST(Output, JsonThatCannotBeWrittenIsAnError) {
